The text keystroke benchmark checks whether a key rebuilt the panel's text field only once all the keys are done. By then it may have gone on using a field that no longer exists, so it can crash instead of reporting the problem. It also records a time after a failed check. A failed run should stop safely with its error message and contribute no keystroke figure.

BM_TextKeystrokeReachesTheActiveLayer takes field from panel.textField() once, as a raw pointer, and uses it for the whole run. The comparison that detects a rebuilt panel stands after the loop. If a keystroke does rebuild the text field, the old widget is destroyed at the latest when deferred deletions run, which settle() probably takes care of. The loop knows nothing of this, and at every 20th key it calls field->setPlainText() on whatever is left at that address. So the fault that the check exists to report can crash the benchmark before the check is reached.

The second weakness is in the same lines. Both SkipWithError calls are followed by note(), which runs whatever the outcome. A run that has just been declared invalid therefore still hands over its time for "text keystroke to layer", and that figure would look like a valid one beside the 1000.0 / 60 budget. An error has to end the function before note().

Checking inside the loop is the natural answer, because SkipWithError may be called there as long as the loop is left at once. Moving the raw comparison alone is not quite enough: a new field could be allocated at the address of the destroyed one, and the two pointers would then compare equal. A QPointer becomes null when its widget is destroyed, so it covers that case, and the comparison with panel.textField() still covers an old field that is still alive but has been replaced. The reset to "Text" changes the field as well and could trigger the same rebuild, so the check belongs after that step too. A small lambda keeps the condition and the message in one place. The message stays as it is, since anyone reading the benchmark output already gets that wording.

Suppose the 1st key replaces the field. Today the loop carries on, and the 2nd key is already sent through a dangling pointer. With the check in the loop, the run ends after the 1st key with "a keystroke rebuilt the panel", and note() is not called. Now suppose the field survives but length is 4 after each key. Then reached stays false; today the error is set and the mean time is recorded all the same, while afterwards the error is set and the function returns. If the field survives and some key gives a length of 5, reached turns true and note() receives ms and keys as before.

The check after a key comes after ms has been increased, so it adds nothing to the reported keystroke time. The one after the reset runs while timing is paused. To try the failure path, one could temporarily make the panel recreate its field on a text change: the benchmark should then report the error without crashing, and that run should add no keystroke time.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -179,7 +180,15 @@
     settle();
     TextLayerOps::placeLiveTextLayer(editor);
     settle();
-    QPlainTextEdit* field = panel.textField();
+    // Guarded, so that a field destroyed by a rebuild reads as null and not as a stale address.
+    const QPointer<QPlainTextEdit> field = panel.textField();
+    // Another or a destroyed field means the panel rebuilt its text field in response to a change.
+    // The run must then end at once, since the next step would use the old field.
+    const auto fieldKept = [&] {
+        if (field && panel.textField() == field) return true;
+        state.SkipWithError("a keystroke rebuilt the panel");
+        return false;
+    };
     field->setFocus();
     long long keys = 0;
     double ms = 0;
@@ -202,16 +211,20 @@
         ms += since(start);
         ++keys;
         reached = reached || length > 4;
+        if (!fieldKept()) return;
         if (keys % 20 == 0) {
             state.PauseTiming();
             field->setPlainText(QStringLiteral("Text"));
             settle();
+            if (!fieldKept()) return;
             state.ResumeTiming();
         }
     }
-    // A changed field pointer means the panel rebuilt its text field in response to a key.
-    if (panel.textField() != field) state.SkipWithError("a keystroke rebuilt the panel");
-    if (!reached) state.SkipWithError("the keystrokes never reached the text layer");
+    // A failed run returns before note(), so its time never stands in the summary as a valid figure.
+    if (!reached) {
+        state.SkipWithError("the keystrokes never reached the text layer");
+        return;
+    }
     // The budget is one 60 Hz frame, 1000 / 60 ≈ 16.7 ms.
     note("text keystroke to layer", 1000.0 / 60, state, ms, keys);
 }
